Reading a part piece by piece can give a wrong verdict on it. A deflated part can end early, and so look damaged, when the caller's buffer fills just as the last stored bytes have been taken in. For a part read through libzip, a zero-byte read counts as the end of the part, and a failure can be blamed on a file read that failed under another open part. In archives around 4 GiB, libzip can also be shown wrong local offsets. Intact parts should come out whole, and a failure should carry its own reason.

The reader hands out a part in whatever pieces its caller asks for, and the caller trusts two things: that a 0 means the end of the part, and that a failure describes that part. I find four places where one of these does not hold. They share one effect, a wrong verdict on a part, so I want to treat them together.

The most important one is in `inflateDirect`. The loop runs while there is room in the buffer, and when `z.avail_in` is 0 and `m_left` is 0 it breaks before calling `inflate`. That assumes zlib owes nothing once it has taken in all its input, which is not true. zlib can consume the last byte, start copying a match, run out of output space and keep the rest of the match in its own state. It can also hold several undecoded symbols in the bits of that last byte.

Take a caller that reads 65536 bytes at a time from a part that inflates to 1114212 bytes, which is 17 full buffers and 100 bytes. Suppose the last match is 258 bytes long, with 158 of them before the boundary, and that decoding it consumes the final stored byte. The 17th read returns a full buffer with `z.avail_in` and `m_left` both 0. On the 18th read the present loop breaks at once with nothing written, so the part ends 100 bytes short. The checks made at the end of a part will then most likely call an intact file damaged.

The fix is to refill only when there is something left to refill from, and to call `inflate` in either case. With no input, the 18th call in the example writes the remaining 100 bytes and meets the end of the stream. If zlib really has nothing more, it returns `Z_BUF_ERROR`. With `m_left` at 0, that is the right moment to leave the loop. Calling `inflate` with `avail_in` 0 is allowed, and `Z_BUF_ERROR` is not fatal to the stream.

Data that stops before its deflate stream does is still taken as the end of the part, as the comment above `readDirect` promises. The loop reaches that conclusion after asking zlib instead of before. One verdict does become stricter. If the bits zlib still holds after a full buffer are corrupt, the next read now reports corrupt compressed data, where the present loop never looks at them. That is the same answer the loop gives when it meets such bits with room left in the buffer.

I considered comparing the output so far with the declared size to decide whether to go on. I rejected it because that size may lie, and because zlib itself knows exactly whether it has more to give.

The second place is a read of zero bytes. `readDirect` answers 0 at once when `n` is 0, but the libzip path passes the request to `zip_fread`, takes its 0 for the end of the part and closes the file. An intact part is then checked as though it were complete after the bytes read so far, and reading cannot go on. I move the test for `n == 0` up into `read`, after the cancel check, so that both kinds of part get it. The copy in `readDirect` then has no purpose. For stored and deflated parts the order of checks stays as it is.

The third place is the reason given for a failure. `fileBytes` writes `m_readFailure` and `m_cancelled` on the package whichever part asked for the bytes, and `openPart` is where they are cleared. Suppose part A is read through libzip, part B is deflated, and both are open. If B hits an I/O error and A later fails its checksum, A's failure goes through `readFailure`, which probably prefers the recorded reason to libzip's code. A is then reported with B's I/O error instead of its checksum mismatch.

Stored and deflated parts do not need that record, because they get the `Failure` directly from `fileBytes`. Only libzip needs it, since its callback can return no more than -1. So I record the reason in `sourceCommand`, where -1 is returned, and `fileBytes` simply returns its failure. The record is cleared right before `openPart` turns to libzip and before each `zip_fread`. In the example, B's error leaves no trace, and A reports its own checksum.

Clearing before each `zip_fread` has a trap. When a read of the source fails after some output has been produced, libzip can return that output first and report the error at the next call. By then the reason would have been cleared, and a file cut since it was opened would come back as a plain libzip read error. I therefore also check `m_readFailure` when `got` is not negative and fail at once. A caller can notice this: the failure arrives one call earlier, without the bytes that preceded it. `inflateDirect` already behaves that way when a file read fails in the middle of filling a buffer.

The fourth place is the directory built for libzip in `startLibzip`. It lies in front of the entries, so each local offset is shifted by its size, and an offset pushed to 0xFFFFFFFF or beyond needs a zip64 field, which makes the directory longer. The present code corrects for that once. Suppose the directory is 0x10000 bytes at shift 0, and three offsets cross at that shift, adding 12 bytes each, which makes 0x10024. An entry at 0xFFFEFFE0 stays at 0xFFFFFFE0 under the first shift, but goes to 0x100000004 under the second. The third build is therefore 0x10030 bytes long while its offsets are computed for 0x10024, so each of them points 12 bytes too low.

I repeat the build until its size equals the shift it was built with. In the example, a fourth build with shift 0x10030 has that same size, and the loop stops. It always ends, because a larger shift never shortens the directory and each entry gains its offset field at most once. In an ordinary archive it still builds twice, at shift 0 and at the real size. Reserving zip64 fields for every entry would fix the size in advance, but it would change what libzip is shown for every archive in order to serve a rare one.

These reads matter to real callers: the OpenDocument reader opens `content.xml` and the styles part through `openPart`, so a part that ends early there costs the whole presentation. The signatures stay as they are, and so do the texts of the failures. Only the choice between them changes.

A test for the first case should deflate a long, highly repetitive part, too large to be inflated whole at its first read, and read it with many buffer sizes, so that some boundary falls inside the last match. Each run should give the same bytes and then 0. For libzip, a part with another compression method should survive a zero-byte read in the middle. A part with a wrong checksum should still say so after a file read has failed under a second open part. The 4 GiB case needs a sparse file with offsets chosen as above, which is probably worth having only if the suite already handles files of that size.

@@ -179,12 +179,17 @@
         return {};
     if (m_libzipFailure)
         return *m_libzipFailure;
-    // The shown package: [directory][the file's entries][gap][end record]. The directory goes first so that its
-    // size does not depend on where it lies.
-    std::string first = DirectoryForLibzip(m_dir, 0);
-    m_directory = DirectoryForLibzip(m_dir, first.size());
-    if (m_directory.size() != first.size()) // a local offset crossed into zip64 with the shift
-        m_directory = DirectoryForLibzip(m_dir, m_directory.size());
+    // The shown package: [directory][the file's entries][gap][end record]. The directory goes first, so its own
+    // size is what every local offset moves by. An offset that crosses into zip64 with the shift makes the
+    // directory longer, which moves the offsets again and may carry another one across: it is built until its
+    // size is the shift it was built with. A larger shift never makes it shorter and each entry crosses at most
+    // once, so this ends.
+    std::uint64_t shift = 0;
+    m_directory = DirectoryForLibzip(m_dir, shift);
+    while (m_directory.size() != shift) {
+        shift = m_directory.size();
+        m_directory = DirectoryForLibzip(m_dir, shift);
+    }
     m_virtualSize = m_directory.size() + m_dir.entriesEnd + kEndGap + 22;
 
     zip_error_t error;
@@ -261,8 +266,12 @@
             } else if (m_position < gapAt) {
                 n = std::min(want, gapAt - m_position);
                 auto bytes = fileBytes(m_position - entriesAt, static_cast<std::size_t>(n));
-                if (!bytes)
+                if (!bytes) {
+                    // libzip passes on no more than an error code: the reason is kept for readFailure.
+                    m_cancelled = bytes.kind() == FailureKind::Cancelled;
+                    m_readFailure = bytes.failure();
                     return -1;
+                }
                 if (bytes->empty()) {
                     m_readFailure = shorterThanOpened();
                     return -1;
@@ -304,10 +313,8 @@
         return m_dir.tail.view().substr(static_cast<std::size_t>(offset - tailAt), n);
     if (offset >= m_window.offset() && offset + n <= m_window.offset() + m_window.size())
         return m_window.view().substr(static_cast<std::size_t>(offset - m_window.offset()), n);
-    if (m_cancel.cancelled()) {
-        m_cancelled = true;
+    if (m_cancel.cancelled())
         return ReadCancelled();
-    }
     // Up to the end of the entry the bytes belong to: a small part comes whole with its local header.
     std::uint64_t end = offset + n;
     auto after = std::upper_bound(m_extents.begin(), m_extents.end(), offset,
@@ -318,10 +325,8 @@
     if (tailAt >= offset + n && end > tailAt)
         end = tailAt; // those bytes are held already
     auto got = HeldBytes::read(m_fd.get(), offset, static_cast<std::size_t>(end - offset));
-    if (!got) {
-        m_readFailure = got.failure();
+    if (!got)
         return got.failure();
-    }
     m_window = std::move(got.value());
     return m_window.view().substr(0, n);
 }
@@ -393,8 +398,6 @@
     if (e.encrypted())
         return PasswordProtected();
 
-    m_readFailure.reset();
-    m_cancelled = false;
     if (!m_checked[*index]) {
         auto header = fileBytes(e.local, kZipLocalHeaderBytes + e.name.size());
         if (!header)
@@ -417,6 +420,9 @@
         return reader;
     }
 
+    // From here on libzip reads the file: a reason kept from an earlier read is not this part's.
+    m_readFailure.reset();
+    m_cancelled = false;
     if (Status opened = startLibzip(); !opened)
         return opened.failure();
     zip_file_t* file = zip_fopen_index(m_zip, *index, 0);
@@ -502,10 +508,18 @@
     }
     if (m_package.m_cancel.cancelled())
         return failed(ReadCancelled());
+    // Asking for nothing does not end the part, though zip_fread would answer 0 as it does at the end.
+    if (n == 0)
+        return std::size_t(0);
     if (m_direct)
         return readDirect(out, n);
+    // Several parts may be open: a reason kept from a read under another one is not this part's.
+    m_package.m_readFailure.reset();
+    m_package.m_cancelled = false;
     zip_int64_t got = zip_fread(m_file, out, n);
-    if (got < 0)
+    // When the file's read fails midway, libzip may give the bytes it had and tell of the failure at the next
+    // call only. It is told now, while the reason kept is still this part's.
+    if (got < 0 || m_package.m_readFailure)
         return failed(m_package.readFailure(m_name, zip_error_code_zip(zip_file_get_error(m_file))));
     if (got == 0) {
         int code = zip_fclose(m_file);
@@ -521,8 +535,6 @@
 // deflate stream does is taken as the end of the part (the checksum tells), and bytes after the stream's end are not
 // read.
 Result<std::size_t> ZipPartReader::readDirect(char* out, std::size_t n) {
-    if (n == 0)
-        return std::size_t(0);
     if (!m_deflated) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_left));
         if (want == 0)
@@ -594,9 +606,7 @@
     z.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
     // The buffer is filled whole unless the part ends first, as libzip fills it.
     while (z.avail_out > 0 && !m_streamEnded) {
-        if (z.avail_in == 0) {
-            if (m_left == 0)
-                break;
+        if (z.avail_in == 0 && m_left > 0) {
             // The part's own copy: the package's read-ahead moves on when another part is read meanwhile.
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kInflateInputBytes, m_left));
             auto bytes = m_package.fileBytes(m_at, want);
@@ -610,9 +620,13 @@
             z.next_in = reinterpret_cast<Bytef*>(m_input.data());
             z.avail_in = static_cast<uInt>(m_input.size());
         }
+        // Called even when no input is left: zlib may have taken in the last stored bytes when the buffer before
+        // this one filled up, and still hold the rest of a match or whole symbols that they stand for.
         int code = inflate(&z, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
             m_streamEnded = true;
+        } else if (code == Z_BUF_ERROR && m_left == 0) {
+            break; // zlib holds nothing more either: the data ends here, before its stream does
         } else if (code == Z_MEM_ERROR) {
             return failed(OutOfMemory());
         } else if (code == Z_DATA_ERROR || code == Z_NEED_DICT) {
